The list key tests check which row the arrow keys select, but not that a following Shift press extends from that row. If the keys moved the selection and left the anchor behind, Shift selection would go wrong unnoticed. The tests should pin down the anchor after Up and Down, and the range a Shift press selects after plain and Alt arrows, above and below the chosen row.

The Up and Down loop presses a key, compares h.selected() with c.after, checks that F_Sel_Cnt() is 1, and then checks that the row is in view. None of that looks at the anchor. ListSelection keeps the anchor separately from the Sel flags: it is the row of the last press, or the row the keys have selected since, and a Shift press copies the anchor's state into the rows up to the pressed one. A key handler that set the right Sel flags and forgot the anchor would therefore satisfy the checks in this loop, and the user would only notice at the next Shift press.

The cheap half of the answer belongs in the existing loop, because each case there ends with one selected row, c.after[0]. Comparing selection.anchor() with that value covers the wrapping cases as well. For row 29 and Key_Down, the loop now accepts any anchor as long as row 0 is selected. With the extra check the anchor must also be 0.

The anchor value alone does not show what the user gets, so I also want a test that follows a key with a Shift press and looks at the rows. It needs its own table, since each case has a starting row, a key with its modifiers, a pressed row and the expected range. Plain and Alt arrows both belong in it, because they reach their target row differently, and so do presses above and below that row. I call selection.press directly instead of sending a mouse event. What matters here is the anchor, and a mouse event would also require the pressed row to be within the visible height, which row 8 probably is not.

The starting state needs care. Selecting a row through the catalogue's set_Sel probably leaves the anchor alone, so I set the anchor to the starting row explicitly. A handler that fails to move it then has a definite wrong value to be caught with. Starting from row 3, Key_Down selects row 4, and a Shift press on row 6 must give rows 4, 5 and 6. If the anchor stayed at row 3, which is no longer selected, the press would copy an unselected state, and the result could not be that range. With rows 2 and 6 starred, Alt and Key_Down from row 2 lands on row 6, and a Shift press on row 8 must give 6, 7 and 8.

The harness stars the visible rows, so the new test has to clear those stars before it sets its own two. Otherwise Alt and Key_Down from row 2 would stop at row 3. F_Sel_Cnt() should match the size of the range too, since the counter is kept apart from the flags. I leave out the case where an Alt arrow finds no star, because no row is chosen there and a Shift press has nothing to extend from.

@@ -40,6 +40,8 @@
         h.key(c.key);
         EXPECT_EQ(h.selected(), c.after);
         EXPECT_EQ(h.catalogue.F_Sel_Cnt(), 1);
+        // The anchor follows the keys, so a Shift press extends from the new row.
+        EXPECT_EQ(h.ia.selection.anchor(), c.after[0]);
         // The new row is in view, 28 pixels from the edge it came in at.
         const int top = h.view.geometry.row_top(c.after[0]);
         EXPECT_GE(top, 0);
@@ -74,6 +76,38 @@
             h.catalogue.Matrix[size_t(i)]->Categories[1] = true;
         h.catalogue.set_Sel(h.catalogue.Matrix[size_t(c.from)], true);
         h.key(c.key, Qt::AltModifier);
+        EXPECT_EQ(h.selected(), c.after) << c.from;
+        EXPECT_EQ(h.catalogue.F_Sel_Cnt(), int(c.after.size()));
+    }
+}
+
+TEST(ListKeys, ShiftPressExtendsFromTheRowTheKeysChose)
+{
+    struct Case {
+        int from;
+        int key;
+        Qt::KeyboardModifiers held;
+        int pressed;
+        Rows after;
+    };
+    // Rows 2 and 6 are starred. The press falls below the chosen row or above it.
+    const Case cases[] = {
+        { 3, Qt::Key_Down, {}, 6, { 4, 5, 6 } },
+        { 3, Qt::Key_Up, {}, 0, { 0, 1, 2 } },
+        { 2, Qt::Key_Down, Qt::AltModifier, 8, { 6, 7, 8 } },
+        { 6, Qt::Key_Up, Qt::AltModifier, 4, { 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        ListHarness h(10);
+        for (PFontRec fr : h.catalogue.Matrix)
+            fr->Categories[1] = false;
+        for (int i : { 2, 6 })
+            h.catalogue.Matrix[size_t(i)]->Categories[1] = true;
+        // The anchor starts on the row the keys leave, where it must not stay.
+        h.catalogue.set_Sel(h.catalogue.Matrix[size_t(c.from)], true);
+        h.ia.selection.set_anchor(c.from);
+        h.key(c.key, c.held);
+        h.ia.selection.press(c.pressed, false, true, false);
         EXPECT_EQ(h.selected(), c.after) << c.from;
         EXPECT_EQ(h.catalogue.F_Sel_Cnt(), int(c.after.size()));
     }
